The fixture play-through mostly checks milestones after the find that should bring them. Level completion stored one find too early would still pass, and so would the cow's own sound played before its name. Please make the test sensitive to when things happen. While the first set or the night group is unfinished, it should confirm that the later milestones are still to come. It should also confirm the order of the cow's two sounds and that each tap on an end-of-level object catches exactly one. Logged warnings and errors should be tied to the stage of play where they are noticed.

The play-through reads most of its evidence after the moment that should have produced it. `CompleteLevel1` is compared with 1 once the bat has been tapped, the shutter total is compared with 6 once the menu is back, and the warnings are collected at the very end. Such checks prove that something has happened by then, but they do not prove that it waited for its own find.

Completion shows the gap best. Suppose the level stored `CompleteLevel1` at the owl, which is the fifth find, instead of at the bat, which is the sixth. Under the present lines nothing reads the key between those two taps, so the read after the bat gives 1 and the check passes. With the new step between them, the same level gives 1 where 0 is expected, and the failure carries the trace "after the owl".

The cow has a smaller version of the same problem. The present lines expect one `cow_name` and one `cow_moo`, and a level that plays the moo first also gives 1 and 1. The device keeps its events in a list, so I can walk that list and see which of the two one-shots comes first. In the wrong order `HeardFirst("cow_name", "cow_moo")` meets the moo, returns false and fails the test. I compare positions and not times, because position still separates two sounds that start in the same frame.

For the milestones I want one helper that states where the play stands, `ExpectStillPlaying`, with the number of finds and of group changes as arguments. Everything else it checks has a fixed answer as long as the level is unfinished: no popup is open, the scene is still `Level1`, the stored key and the session count are 0, neither end-of-level log line has appeared, and `NextArrow` is inactive. Writing these out at every stage would bury the play itself, which reads as a list of taps.

I considered putting the progress check inside `FindByTap`, since the cow, the duck, the cat and the owl all go through it. That would need extra arguments at every call or a hidden counter in the fixture, and the hen, whose popup is skipped by a tap, would probably still need separate handling. Explicit stages with literal numbers are easier to check by eye: 1 after the cow, 3 after the duck, 4 after the cat and 5 after the owl. A hen without a shutter would show up as 2 at the duck's stage.

The stage after the duck matters most for the group change. Three of the four animals are found, so "Next group" must not have been logged, the day scenery must still be active and the night scenery must not be. After the cat, the helper expects exactly one "Next group", which is the same expectation that stands there on its own today. I do not check the scenery again at that stage, because night may fall some frames later and the next line already waits up to 5 seconds for it.

The helper must not be used after the bat. By then the completion values are meant to be 1, and `NextArrow` probably appears only after a short delay. I also cannot tell from the test whether finishing the last group logs "Next group" once more, so I make no claim about that count after the owl. The existing completion checks stay in place and take over from there.

In the catching loop, `caught` counts taps, not catches. It goes up whenever `TapPointOf` offers a point, and that function may also return a point that lands on something under the object. Comparing the number of "Поймал" lines and of `catch` one-shots with `caught` right after each tap makes the two agree at every step. If the first tap caught nothing, the present loop would simply go on to the next tap, whereas the new check reports 0 against 1 at once.

The loop also gives a natural place to check that one catch is not enough to leave. When `caught` is 1, the active scene must still be `Level1`. I limit this to the first catch, because the second one may already request the menu, and a scene load takes effect at the start of the next frame. If the request came on the frame where the pointer goes down, the scene could change before the tap returns.

Warnings and errors need the same treatment. The loop at the end gathers each entry that is not `Info`, but by then it cannot say during which part of the play the entry was logged, and an earlier fatal assertion in the test body skips it altogether. `FixtureWorld` already offers `Errors()` with the same filter, so a small `ExpectNoProblems` can print that list. The stage helper calls it under its trace, and the end of the test calls it once more in place of the hand-written loop. The final condition is the same, because nothing clears the log at these places.

The timing of the play should not shift. The new checks only read the scene and its objects, the log, the preferences, the account's session count and the audio events, and they run no frames. That matters because the walls, the popups and the seeded random sequence depend on the frames that pass. Checking for open popups right after a find is safe for the same reason: `FindByTap` has waited until there are none, and no frame runs between that wait and the stage.

What these additions pin down is the boundary before each milestone: 3 finds with no group change, and 5 finds with no completion. The checks that the milestones do arrive are already there, so both sides are covered together. The numbers belong to this fixture, and a change to its set of animals would mean changing them as well, which seems right for a test that plays one particular level.

@@ -51,6 +51,36 @@
     int OneShots(const std::string& clip) {
         return static_cast<int>(audio().EventsOf(AudioEvent::Kind::OneShot, clip).size());
     }
+    // Whether the device heard the one clip's first one-shot before the other's.
+    bool HeardFirst(const std::string& clip, const std::string& other) {
+        for (const AudioEvent& event : audio().events()) {
+            if (event.kind != AudioEvent::Kind::OneShot) continue;
+            if (event.clip == clip) return true;
+            if (event.clip == other) return false;
+        }
+        return false;
+    }
+    // No warning and no error logged so far.
+    void ExpectNoProblems() {
+        const std::vector<std::string> problems = Errors();
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+    // Where the play stands while the level is unfinished: a shutter for every find, the
+    // group changes so far, and nothing yet of what only the last find may bring. Call it
+    // with the popup of the latest find gone.
+    void ExpectStillPlaying(const std::string& step, int finds, int groupChanges) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_EQ(tw->activeScene().name(), "Level1");
+        EXPECT_EQ(Popups(), 0u);
+        EXPECT_EQ(OneShots("shutter"), finds);
+        EXPECT_EQ(tw.log().Count("Next group"), groupChanges);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("CompleteLevel1", 0), 0);
+        EXPECT_EQ(game::AccountData::CompletedLevelsInSession(), 0);
+        EXPECT_EQ(tw.log().Count("Next level - Level2"), 0);
+        EXPECT_EQ(tw.log().Count("Уровень окончен"), 0);
+        EXPECT_FALSE(Find("Level/NextArrow")->activeInHierarchy());
+        ExpectNoProblems();
+    }
     // A find by tap: the popup opens, closes by itself, flies into the panel and the icon
     // turns coloured.
     void FindByTap(Level& level, const std::string& path, game::AnimalObject& item) {
@@ -88,7 +118,9 @@
     FindByTap(level, "Level/Cow", level.PanelItems[0]);
     EXPECT_EQ(OneShots("cow_name"), 1);
     EXPECT_EQ(OneShots("cow_moo"), 1);
+    EXPECT_TRUE(HeardFirst("cow_name", "cow_moo")) << "the name comes before the sound";
     EXPECT_EQ(Find("Level/Cow")->GetComponent<engine::Button>(), nullptr);
+    ExpectStillPlaying("the cow", 1, 0);
 
     // The hen's popup is skipped with a tap on it.
     ASSERT_TRUE(Tap("Level/Hen"));
@@ -103,17 +135,24 @@
     // The duck hides behind the reeds and keeps its button; the cat keeps its button too.
     FindByTap(level, "Level/Duck", level.PanelItems[2]);
     EXPECT_NE(Find("Level/Duck")->GetComponent<engine::Button>(), nullptr);
+
+    // One animal short of the set: the day stays until the cat is found too.
+    ExpectStillPlaying("the duck", 3, 0);
+    EXPECT_TRUE(Find("Level/Scenery/Day")->activeInHierarchy());
+    EXPECT_FALSE(Find("Level/Scenery/Night")->activeInHierarchy());
     FindByTap(level, "Level/Cat", level.PanelItems[3]);
     EXPECT_NE(Find("Level/Cat")->GetComponent<engine::Button>(), nullptr);
 
     // The first set is done: night falls and the group's two icons take the panel.
-    EXPECT_EQ(tw.log().Count("Next group"), 1);
+    ExpectStillPlaying("the cat", 4, 1);
     ASSERT_TRUE(RunUntil([&] { return Find("Level/Scenery/Night")->activeInHierarchy(); }, 5));
     EXPECT_FALSE(Find("Level/Scenery/Day")->activeInHierarchy());
     tw.Frame();
     ASSERT_EQ(level.Panel->childCount(), 2u);
     auto& group = level.CategorizedAnimals[0].Categories;
     FindByTap(level, "Level/Scenery/Night/Owl", group[0]);
+    // One find short of the end: nothing is stored or announced before the bat.
+    ExpectStillPlaying("the owl", 5, 1);
     ASSERT_TRUE(Tap("Level/Scenery/Night/Bat"));
 
     // The level is complete.
@@ -142,6 +181,12 @@
                 if (auto point = testing_support::TapPointOf(tw, mover->gameObject())) {
                     testing_support::Tap(tw, *point);
                     ++caught;
+                    // Every tap catches exactly one, and the first catch ends nothing.
+                    EXPECT_EQ(tw.log().Count("Поймал"), caught);
+                    EXPECT_EQ(OneShots("catch"), caught);
+                    if (caught == 1) {
+                        EXPECT_EQ(tw->activeScene().name(), "Level1") << "one is still free";
+                    }
                     break;
                 }
             }
@@ -155,10 +200,7 @@
     ASSERT_TRUE(RunUntil([&] { return tw->activeScene().name() == "Menu"; }, 3));
     EXPECT_FALSE(alive);
     EXPECT_EQ(OneShots("shutter"), 6);
-    std::vector<std::string> problems;
-    for (const auto& entry : tw.log().Entries())
-        if (entry.level != engine::LogLevel::Info) problems.push_back(entry.text);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ExpectNoProblems();
 }
 
 }  // namespace
